Several models have parts that hang in the air. The palm's trunk starts above the ground, and the tank and the helicopter hover a few centimetres over it, although models are meant to stand on y = 0. The water tank and the stair house float above their roofs. The jeep's seats and spare wheel, the truck's canvas and the jet's main landing gear don't reach the body, bed or wing that should carry them. Daylight shows through these gaps. Please make these parts meet what supports them, and keep each model's overall look and mesh name.

Apart from the coin, the soldier parts and the rifle, the program expects every model to stand on y = 0, and whoever places one on the terrain adds only the ground height. A model whose lowest point is above zero therefore hovers by that amount wherever it is used. A part inside a model that stops short of its neighbour leaves a gap in the same way, and a low camera or a scope shows it.

The cause is common to all these places. A part is written as a centre and a size, so the height of its underside is never stated and has to be worked out as the centre minus half the height. The numbers look reasonable on the page, and a gap appears only after doing that sum for both parts and comparing the results.

The palm is the clearest case on the ground. Its first segment has its centre at y = 1.0 and is 1.6 m tall, so with s = 0 it spans 0.2 to 1.8, and nothing is drawn below 0.2. The trunk therefore ends 20 cm above the ground. The tank's track boxes are centred at 0.55 and 0.9 m tall, so they begin at 0.1, while the wheels, centred at 0.45 with radius 0.38, reach down to 0.07. The helicopter's skids are centred at 0.15 and 0.12 m thick, so they stop at 0.09.

The roofs have larger gaps. The smaller building is 6 m high, and its water tank is a 1.2 m cylinder centred at 7.3, so the drum starts at 6.7 with 0.7 m of empty air below it. On the tall building the roof is at 15, and the stair house is 2.2 m high with its centre at 16.4, so it spans 15.3 to 17.5 and floats 0.3 m up. The antenna beside it is correct, because its foot is at 14.4, inside the block.

The vehicles show the same mistake on a smaller scale. The jeep's body ends at 1.2, but its seat slab starts at 1.34, and the spare wheel's front face is at z = -1.775 while the body's back is at -1.7. The truck's bed ends at 1.125 and its canvas begins at 1.15. The jet's gear legs end at 1.2, which is inside the fuselage for the nose leg, but the two main legs stand out under the wings, whose underside is at 1.33.

I could simply correct the centre values, but the next adjustment would then hide a gap just as easily. I prefer a small helper, column, that takes the heights of the two ends and derives the centre and size for box. A contact then reads directly: the stair house goes from roof - 0.1 to roof + 2.5, and the jeep's seats start at deck - 0.05. The roof height also feeds the building call, so the block and the pieces standing on it can't drift apart.

Where a part has a sensible position already, I keep that position and fill the gap below it. The drum stays at 6.7, which clears the parapet, and stands on four legs from 5.95 to 6.75. The legs are offset by 0.3 m in x and z, so their outer corners are about 0.5 m from the axis and stay under a drum of radius 0.6. Lowering the drum to the roof would take fewer triangles, but the parapet would then hide more than half of it. The stair house keeps its top at 17.5, and only its underside goes down, to 14.9.

For the palm I leave the five segments and the crown at their present heights and add a foot from -0.2 to 0.2. Its upper radius of 0.26 matches the lowest segment, so the taper has no step, and it widens to 0.32 at the bottom. The 0.2 m below ground hides the seam on a gentle slope. Moving the whole trunk down by 0.2 m would close the gap on flat ground only and would lower the crown too. I also write the segment length and the starting height as named values, because the foot depends on the starting height and the segments on both.

Each joint needs a small overlap and not just contact. Two parts that end at exactly the same height can show a crack through rounding, while faces that lie in one plane with different colours flicker. So the joined ends go a few centimetres into their support. The truck's canvas needs extra care here: it is as wide as the bed, 2.3 m, and running it down to 1.05 would put its sides in the plane of the bed's sides. Making it 2.32 m wide lets it lap over the bed by 1 cm on each side, and the ribs at 2.35 m still stand outside it.

The helicopter needs two changes together. With the skids spanning 0 to 0.12, the present struts would no longer reach them, since a 0.8 m strut centred at 0.55 and leaning 18 degrees has its foot at about 0.17. I lengthen the struts to 0.95 m and move their centres to x * 0.87 and y = 0.48. The foot then ends at about 0.03 in height and 1.02 m from the middle, inside the skid, and the top stays at about 0.93, so the join with the cabin is practically where it is now.

For the tank, the tracks now run from 0 to 1.0 and take over the contact with the ground. The wheels keep their position, so their undersides are 0.07 m up, within the height of the tracks, which is how a tracked vehicle should stand. For the jet, I place the wheels by their axles at y = 0.28, equal to their radius, which matches today's position, and run the legs from the axle to 1.4, the middle of the wing's thickness. The nose leg also grows to 1.4, but that end is inside the fuselage and can't be seen.

Two examples show the difference. For the tree, the lowest vertex is at y = 0.2 today and at -0.2 afterwards, while the top of the last segment is 0.2 + 5 * 1.6 = 8.2 in both cases. For the tall building, the stair house covers 15.3 to 17.5 today and 14.9 to 17.5 afterwards, so the roof at 15 falls inside it and no strip of sky is left.

No mesh name or maker signature changes, so lookups by name work as before. The visible outline shifts slightly in a few places: the skids and tracks reach the ground, the spare wheel moves 9 cm towards the body, and the canvas is 2 cm wider overall. The extra geometry is four legs and one foot. If scene files hold colliders fitted by hand to these models, they still have to be checked, though the differences are probably too small to matter.

A test should pin the ground contact through the mesh bounds: boundsMin.y should be 0 for the tank and the helicopter within a small tolerance, and not above 0 for the tree. For the joints inside a model, it can look at vertices near a known part. The lowest vertices at the stair house's corners should lie below 15, and for the jet some vertices close to x = 1.6 and z = -1.0 should be higher than 1.33. Those checks fail on the present shapes and hold with the new ones.

@@ -60,6 +60,14 @@
 constexpr Color kJetGrey{0.55f, 0.58f, 0.60f};
 
 
+
+/// An upright box given by the heights of its two ends, centred on (x, z). For a part that has to
+/// meet the ground or another part: with both ends written as heights, they can be compared with
+/// what they touch, where a centre and a size would hide a gap. An end that meets another part
+/// should go a little way into it, so that no crack shows between them.
+void column(MeshBuilder& b, float x, float z, float bottom, float top, float width, float depth, Color c) {
+    box(b, {x, (bottom + top) * 0.5f, z}, {width, top - bottom, depth}, c);
+}
 
 /// A wheel turning about x, centred at `centre`.
 void wheel(MeshBuilder& b, Vec3 centre, float radius, float width) {
@@ -222,20 +230,30 @@
 
 MeshData makeBuilding() {
     MeshBuilder b;
-    b.add(building({8, 6, 8}, 2, kPlaster));
-    // Awning over the door and a water tank on the roof.
+    // The height of the flat roof, from which the water tank is placed.
+    const float roof = 6;
+    b.add(building({8, roof, 8}, 2, kPlaster));
+    // Awning over the door.
     box(b, {0, 2.6f, -4.6f}, {2.6f, 0.12f, 1.2f}, kRed, rotX(-12));
-    b.add(mesh::cylinder(0.6f, 1.2f, 8, kSteel), {2.2f, 7.3f, 2.0f});
+    // A water tank on four legs. The drum starts 0.7 m above the roof, level with the top of the
+    // parapet. The legs go 0.05 m into the roof and as far into the drum.
+    const float drumBottom = roof + 0.7f, drumHeight = 1.2f;
+    const Vec3 drum{2.2f, drumBottom + drumHeight * 0.5f, 2.0f};
+    b.add(mesh::cylinder(0.6f, drumHeight, 8, kSteel), drum);
+    for (float dx : {-0.3f, 0.3f})
+        for (float dz : {-0.3f, 0.3f})
+            column(b, drum.x + dx, drum.z + dz, roof - 0.05f, drumBottom + 0.05f, 0.1f, 0.1f, kGun);
     return b.build();
 }
 
 // Five 3 m storeys, so the roof is at y = 15 and the rooftop pieces are placed from there. The
-// antenna's foot is sunk 0.6 m into the block.
+// stair house is sunk 0.1 m into the block and the antenna's foot 0.6 m.
 MeshData makeBuildingTall() {
     MeshBuilder b;
-    b.add(building({10, 15, 10}, 5, kPlasterWarm));
-    box(b, {-2.5f, 16.4f, -2.5f}, {2.5f, 2.2f, 2.5f}, kPlasterWarm);  // stair house
-    box(b, {3, 15.9f, 3}, {0.1f, 3.0f, 0.1f}, kGun);                   // antenna
+    const float roof = 15;
+    b.add(building({10, roof, 10}, 5, kPlasterWarm));
+    column(b, -2.5f, -2.5f, roof - 0.1f, roof + 2.5f, 2.5f, 2.5f, kPlasterWarm);  // stair house
+    column(b, 3, 3, roof - 0.6f, roof + 2.4f, 0.1f, 0.1f, kGun);                   // antenna
     return b.build();
 }
 
@@ -316,18 +334,23 @@
     // A date palm: a leaning, tapering trunk in segments and a crown of drooping fronds.
     Vec3 top{0, 0, 0};
     float lean = 0.08f;
+    // The segments are stacked upwards from `base`. The foot fills the space below them: centred
+    // on y = 0, it runs from `base` down to as far under the ground, which hides the seam on a
+    // gentle slope. Its top radius equals the first segment's bottom radius.
+    const float base = 0.2f, segment = 1.6f;
+    b.add(mesh::frustum(0.32f, 0.26f, base * 2, 7, kTrunk));
     for (int s = 0; s < 5; ++s) {
         // Each segment's top radius equals the next one's bottom radius, so the taper runs on
         // without steps: 0.26 to 0.23, then 0.23 to 0.20.
         float r0 = 0.26f - s * 0.03f, r1 = 0.23f - s * 0.03f;
         // The sideways shift grows with the square of s, which bends the trunk: 0, 0.024, 0.096,
         // 0.216 and 0.384 m. The tilt grows with s to match.
-        Vec3 c{lean * s * s * 0.3f, 1.0f + s * 1.6f, 0};
-        b.add(mesh::frustum(r0, r1, 1.6f, 7, s % 2 ? kTrunk : eng::lerp(kTrunk, kWoodDark, 0.3f)), c,
+        Vec3 c{lean * s * s * 0.3f, base + (s + 0.5f) * segment, 0};
+        b.add(mesh::frustum(r0, r1, segment, 7, s % 2 ? kTrunk : eng::lerp(kTrunk, kWoodDark, 0.3f)), c,
               rotZ(-lean * 20 * s));
         // Overwritten on each pass, so after the loop it is the top of the last segment, about
         // (0.38, 8.2, 0), where the crown is attached.
-        top = c + Vec3{0, 0.8f, 0};
+        top = c + Vec3{0, segment * 0.5f, 0};
     }
     for (int i = 0; i < 8; ++i) {
         // Fronds are 45 degrees apart, with odd ones turned 12 degrees further and drooping more,
@@ -347,13 +370,17 @@
 
 MeshData makeJeep() {
     MeshBuilder b;
-    box(b, {0, 0.85f, -0.3f}, {1.8f, 0.7f, 2.8f}, kOlive);               // body
+    // The flat top of the body, which carries the seats.
+    const float deck = 1.2f;
+    column(b, 0, -0.3f, 0.5f, deck, 1.8f, 2.8f, kOlive);                 // body
     box(b, {0, 0.9f, 1.45f}, {1.7f, 0.55f, 1.0f}, kOlive);               // bonnet
     box(b, {0, 0.9f, 2.0f}, {1.5f, 0.4f, 0.12f}, kOliveDark);            // grille
     box(b, {0, 1.55f, 0.85f}, {1.6f, 0.7f, 0.06f}, kGlass, rotX(-15));   // windscreen
-    box(b, {0, 1.4f, -0.6f}, {1.5f, 0.12f, 1.8f}, kOliveDark);           // seats
+    // The seats' base goes 0.05 m into the body, so no daylight shows under it.
+    column(b, 0, -0.6f, deck - 0.05f, 1.46f, 1.5f, 1.8f, kOliveDark);    // seats
     for (float x : {-0.55f, 0.55f}) box(b, {x, 1.55f, -0.5f}, {0.5f, 0.6f, 0.15f}, kKhakiDark);
-    box(b, {0, 1.15f, -1.85f}, {0.6f, 0.6f, 0.15f}, kTyre);              // spare wheel
+    // The body's back is at z = -1.7 and the front of the spare wheel at -1.685, just inside it.
+    box(b, {0, 1.15f, -1.76f}, {0.6f, 0.6f, 0.15f}, kTyre);              // spare wheel
     // Vehicles face +z and stand on y = 0: the wheel centre's height equals the wheel's radius, so
     // the two must change together.
     for (float x : {-0.9f, 0.9f})
@@ -369,7 +396,9 @@
     box(b, {0, 1.95f, 3.17f}, {1.9f, 0.7f, 0.05f}, kGlass);
     box(b, {0, 0.95f, 3.2f}, {2.2f, 0.5f, 0.2f}, kOliveDark);            // bumper
     box(b, {0, 1.0f, -0.8f}, {2.3f, 0.25f, 4.6f}, kOliveDark);           // bed
-    box(b, {0, 2.1f, -0.8f}, {2.3f, 1.9f, 4.5f}, kKhaki);                // canvas cover
+    // The canvas laps over the bed, whose top is at 1.125. It is 0.01 m wider than the bed on each
+    // side, so the overlapping sides don't share a plane and flicker.
+    column(b, 0, -0.8f, 1.05f, 3.05f, 2.32f, 4.5f, kKhaki);              // canvas cover
     for (float z : {-2.5f, -0.8f, 0.9f}) box(b, {0, 3.05f, z}, {2.35f, 0.08f, 0.15f}, kKhakiDark);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-2.3f, -1.2f, 2.3f}) wheel(b, {x, 0.5f, z}, 0.5f, 0.4f);
@@ -395,7 +424,10 @@
     box(b, {0, 0.95f, 0}, {3.0f, 0.8f, 6.2f}, kKhaki);                              // hull
     b.add(mesh::wedge({3.0f, 0.6f, 1.4f}, kKhaki), {0, 0.95f, 3.6f}, rotY(0));       // glacis
     for (float x : {-1.35f, 1.35f}) {                                                 // tracks
-        box(b, {x, 0.55f, 0}, {0.7f, 0.9f, 6.6f}, kTyre);
+        // The tracks carry the tank, so they start on the ground, and they end inside the hull,
+        // whose underside is at 0.55. The wheels reach down to 0.45 - 0.38 = 0.07 only and show at
+        // the sides.
+        column(b, x, 0, 0, 1.0f, 0.7f, 6.6f, kTyre);
         // Six wheels a side, the last at z = 2.65. The limit of 2.7 leaves room for rounding in
         // the repeated float addition, which could otherwise drop that wheel.
         for (float z = -2.6f; z <= 2.7f; z += 1.05f) wheel(b, {x * 1.02f, 0.45f, z}, 0.38f, 0.72f);
@@ -422,10 +454,11 @@
     // one mesh, so they can't spin apart from the body.
     for (float a : {0.0f, 90.0f}) box(b, {0, 3.5f, 0.6f}, {11.0f, 0.06f, 0.35f}, kGun, rotY(a + 20));
     for (float x : {-1.0f, 1.0f}) {                                                              // skids
-        box(b, {x, 0.15f, 0.8f}, {0.12f, 0.12f, 3.6f}, kGun);
+        column(b, x, 0.8f, 0, 0.12f, 0.12f, 3.6f, kGun);
         // Multiplying by x flips the lean from side to side, so both pairs of struts splay
-        // outwards towards the skids.
-        for (float z : {-0.2f, 1.8f}) box(b, {x * 0.85f, 0.55f, z}, {0.08f, 0.8f, 0.08f}, kGun, rotZ(x * 18));
+        // outwards towards the skids. With the lean, a strut's foot is about 1.02 m from the middle
+        // and 0.03 m up, which is inside the skid, and its top is at about 0.93.
+        for (float z : {-0.2f, 1.8f}) box(b, {x * 0.87f, 0.48f, z}, {0.08f, 0.95f, 0.08f}, kGun, rotZ(x * 18));
     }
     return b.build();
 }
@@ -450,10 +483,14 @@
     box(b, {0, 1.6f, -4.1f}, {3.8f, 0.1f, 1.4f}, kJetGrey);                                    // tailplane
     box(b, {0, 2.9f, -3.9f}, {0.12f, 2.3f, 1.8f}, kJetGrey, rotX(-20));                        // fin
     b.add(mesh::cylinder(0.6f, 0.4f, 10, kGun), {0, 1.6f, -4.6f}, rotX(90));                  // exhaust
-    for (Vec3 p : {Vec3{0, 0.5f, 4.2f}, Vec3{-1.6f, 0.5f, -1.0f}, Vec3{1.6f, 0.5f, -1.0f}}) {  // landing gear
-        box(b, p + Vec3{0, 0.25f, 0}, {0.1f, 0.9f, 0.1f}, kGun);
-        // 0.5 - 0.22 = 0.28, the wheel's radius, so the tyres touch y = 0.
-        b.add(mesh::cylinder(0.28f, 0.18f, 8, kTyre), p + Vec3{0, -0.22f, 0}, rotZ(90));
+    // Landing gear, placed by the axles. Their height equals the wheel's radius, so the tyres touch
+    // y = 0.
+    const float tyre = 0.28f;
+    for (Vec3 p : {Vec3{0, tyre, 4.2f}, Vec3{-1.6f, tyre, -1.0f}, Vec3{1.6f, tyre, -1.0f}}) {
+        // The legs end at 1.4, the middle of the wings' thickness. The wings' underside is at 1.33,
+        // and the nose leg ends inside the fuselage.
+        column(b, p.x, p.z, p.y, 1.4f, 0.1f, 0.1f, kGun);
+        b.add(mesh::cylinder(tyre, 0.18f, 8, kTyre), p, rotZ(90));
     }
     return b.build();
 }
